The file chooser keeps several things in raw local variables to be dealt with later. The filter to preselect is remembered until after the loop. The result sits in an optional that is filled inside nested conditions, and the path string and the dialog are released by hand further down. A reader has to follow each of these to see that the function is right, and an exception on the way would leave the dialog open. Simplify this so that releasing the dialog and the path string no longer depends on reaching a particular line. Preselected filter and returned path must stay the same.

The code does simple work but spreads it out. addFilters declares initial as null, assigns it in the iteration where i equals initialIndex, and calls gtk_file_chooser_set_filter only after the loop, behind a null check. runFileChooser declares an empty chosen, fills it two conditions deep, calls g_free on name inside the inner block, and finally calls gtk_widget_destroy before returning. None of this is wrong on the normal path, but each variable needs a comment to explain why it is still alive.

The weakest point is the dialog. It is a raw GtkWidget* from gtk_file_chooser_dialog_new until the gtk_widget_destroy call near the end. Between those two calls the code runs addFilters and startAt and builds a std::string from the chosen name. If any of that throws, for example std::bad_alloc, the dialog is never destroyed. The copy into chosen has the same problem with name, because g_free comes after it. Early returns are also ruled out today, since they would skip the cleanup, and that is why the result has to travel through chosen.

I therefore give both resources an owner. Two small deleters, one calling gtk_widget_destroy and one calling g_free, let std::unique_ptr hold the dialog and the name. I prefer this to GLib's g_autoptr and g_autofree, which rely on a compiler extension, whereas std::unique_ptr only needs the memory header. A helper function that just reads the name would shorten runFileChooser, but it would leave the dialog's manual cleanup where it is.

With owners in place the end of runFileChooser can read straight down. Any response other than GTK_RESPONSE_ACCEPT returns std::nullopt, a null name returns std::nullopt, and otherwise the function returns the string. The order of events still matters here, because the path has to be read while the dialog exists. It does hold: the returned value is constructed first, then name is freed, and then the dialog is destroyed, since locals are destroyed in reverse order of declaration. The present lines use the same order.

In addFilters the filter can be selected as soon as the chooser has it, so initial and its null check are not needed. The case to think about is a filter added after the selection. As far as I know, GTK 3 changes the current filter on an add only when the current one is not among the added filters, so an earlier selection survives. This is the one assumption about the library in the change, so it is worth confirming with a selected filter that is not the last. When there are no filters, the loop body does not run and nothing is selected, just as now.

Take three filters and an initialFilter of 1. Today initial is null after the first iteration, points to the second filter after the next one, and is passed to gtk_file_chooser_set_filter once the third filter has been added. With the new lines the second filter is selected in its own iteration and the third is added afterwards. The dialog opens with the second filter selected either way.

For the result, suppose the user accepts /tmp/a.png. Today chosen receives that text, the GLib string is freed, the dialog is destroyed and chosen is returned. The new code returns the same text and performs the same two releases on leaving the function. If the user cancels, chosen stays empty today, and the new code returns std::nullopt, so the GTK backend, which returns this value directly, gets the same answer. The only difference a caller could notice is that the dialog also goes away when an exception passes through.

A test needs a display and something to answer the modal loop, so it probably has to respond to the dialog from an idle callback. It should pin down that a middle filter is still the current one when the dialog runs, that an accept yields the exact path, that a cancel yields nothing, and that no dialog is left among the toplevel windows after either answer.

@@ -6,6 +6,8 @@
  */
 #include "platform/display/gtk/file_chooser.h"
 
+#include <memory>
+
 #include "platform/display/gtk/file_filter_patterns.h"
 #include "platform/display/gtk/valid_utf8.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
+// gtk_dialog_run leaves the dialog alive, so its owner destroys it whatever the answer was.
+struct DestroyWidget {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+
+// For strings that GLib and GTK leave to the caller to free.
+struct FreeString {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
 void addFilters(GtkFileChooser* chooser, const FileChooserRequest& request) {
-    GtkFileFilter* initial = nullptr;
     const std::size_t initialIndex = initialFilterIndex(request.initialFilter, request.filters.size());
     for (std::size_t i = 0; i < request.filters.size(); ++i) {
         const FileFilter& f = request.filters[i];
@@ -23,11 +34,9 @@
         for (const std::string& pattern : splitFilterPatterns(f.patterns))
             gtk_file_filter_add_pattern(filter, caseInsensitiveGlob(validUtf8(pattern)).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes it
-        // Only borrowed, for selecting it after the loop; with no filters it stays null and
-        // nothing is selected.
-        if (i == initialIndex) initial = filter;
+        // Filters added after this one leave the selection as it is.
+        if (i == initialIndex) gtk_file_chooser_set_filter(chooser, filter);
     }
-    if (initial) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 void startAt(GtkFileChooser* chooser, const std::string& path) {
@@ -44,27 +53,21 @@
 
 std::optional<std::string> runFileChooser(GtkWindow* parent, const FileChooserRequest& request) {
     // GTK's own translations of its button labels.
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+    const std::unique_ptr<GtkWidget, DestroyWidget> dialog(gtk_file_chooser_dialog_new(
         validUtf8(request.title).c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN,
         g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Open"),
-        GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        GTK_RESPONSE_ACCEPT, nullptr));
+    gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_local_only(chooser, TRUE);
     addFilters(chooser, request);
     startAt(chooser, request.initialPath);
 
-    std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        // The string is ours to free, and may be null even after an accept.
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = std::string(name);
-            g_free(name);
-        }
-    }
-    // gtk_dialog_run leaves the dialog alive, so it is destroyed here whatever the answer was.
-    gtk_widget_destroy(dialog);
-    return chosen;
+    if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    // The name may be null even after an accept.
+    const std::unique_ptr<gchar, FreeString> name(gtk_file_chooser_get_filename(chooser));
+    if (!name) return std::nullopt;
+    return std::string(name.get());
 }
 
 }  // namespace display::gtk
